The input field's caret blink rate is an authored setting whose documented value of zero keeps the caret on, yet the caret test runs at the default rate. A field that ignored the setting could go unnoticed. Please cover a rate of zero, including the caret going away when the edit ends and returning on a new one, and a rate faster than the default.

`InputField` declares `caretBlinkRate` as blinks a second, with a default of 0.85 and the promise that 0 keeps the caret on. `EnterEndsTheEditOnceAndTheCaretFollowsTheText` finds the caret after typing "4" and expects it to be enabled, but it sets no rate before doing so. If the field used a fixed rate, or treated zero like any other number, that start of the test would pass just the same. Zero is also the value most likely to break in a later rework, because a period computed as one divided by the rate has no meaning there.

I want two tests, because the two settings fail in different ways. With the rate at zero, the caret has to stay enabled in each of 120 consecutive frames, which is two seconds at 60 frames a second. Checking a single late frame would be weaker, since a blinking caret may happen to be on in that frame. At the default rate those two seconds hold 1.7 blinks, so a field that ignored the zero would fail well before the loop ends. I use `ASSERT_TRUE` with the frame number in the loop, so a failure stops at once and tells when the caret went off.

A steady caret also makes the end of the edit worth checking. When a caret blinks, finding it off after Enter can be a matter of phase; at zero, only the end of the edit can explain it. So the test sends `EditKey::Submit`, runs one frame and expects the caret to be disabled. It then activates the field again and expects the caret on after one frame and still on 40 frames later. At 0.85 blinks a second, half a blink is about 35 frames, so the last check would fail if the new edit fell back to the default.

For the faster rate I take 2 blinks a second, which makes half a blink 15 frames. One frame after typing, the caret is on. At 21 frames, 0.35 seconds give 0.7 of a blink, so it is off, whereas the default rate gives about 0.3 and would still show it. At 36 frames, 0.6 seconds give 1.2 blinks, so it is on again. Both later points lie 3 frames or more from a switch at rate 2, so a difference of one frame in when the field reads the clock does no harm. This assumes that the visible half of a blink comes first, which agrees with the existing check that the caret is shown right after typing.

All three tests need the caret's object, and the present lookup calls `Find("Caret")` twice in one conditional expression. Instead of copying that, I move it into a fixture helper, `CaretObject`, that searches once and returns `nullptr` when there is no such child. The existing test keeps its `caretObject` variable and its `ASSERT_NE`, so its checks stay as strict as they are. Caret width and colour are separate settings, and I leave them out.

@@ -205,6 +205,11 @@
     }
     static void Type(const std::string& s) { EventSystem::Instance().TextTyped(s); }
     static void Key(EditKey k) { EventSystem::Instance().KeyPressed(k); }
+    // The caret's object, a child of the text; nullptr when there is none.
+    GameObject* CaretObject() const {
+        Transform* t = label->transform().Find("Caret");
+        return t ? &t->gameObject() : nullptr;
+    }
 
     Image* bg = nullptr;
     InputField* field = nullptr;
@@ -321,12 +326,46 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InputFieldTest, ZeroBlinkRateKeepsTheCaretOnWhileEditing) {
+    field->caretBlinkRate = 0.0f;
+    field->ActivateInputField();
+    Type("4");
+    Frames(1);
+    ASSERT_NE(CaretObject(), nullptr);
+    auto* caret = CaretObject()->GetComponent<Image>();
+    for (int i = 0; i < 120; ++i) {  // two seconds: more than a whole blink at the default rate
+        ASSERT_TRUE(caret->enabled()) << "frame " << i;
+        Frames(1);
+    }
+    Key(EditKey::Submit);
+    Frames(1);
+    EXPECT_FALSE(caret->enabled());  // the edit's end hides it, not a blink
+    field->ActivateInputField();
+    Frames(1);
+    EXPECT_TRUE(caret->enabled());
+    Frames(40);
+    EXPECT_TRUE(caret->enabled());
+}
+
+TEST_F(InputFieldTest, CaretBlinksAtTheRateSet) {
+    field->caretBlinkRate = 2.0f;  // 15 frames on, 15 off
+    field->ActivateInputField();
+    Type("4");
+    Frames(1);
+    ASSERT_NE(CaretObject(), nullptr);
+    auto* caret = CaretObject()->GetComponent<Image>();
+    EXPECT_TRUE(caret->enabled());
+    Frames(20);  // still on at the default rate
+    EXPECT_FALSE(caret->enabled());
+    Frames(15);
+    EXPECT_TRUE(caret->enabled());
+}
+
 TEST_F(InputFieldTest, EnterEndsTheEditOnceAndTheCaretFollowsTheText) {
     Tap(540, 960);
     Type("4");
     Frames(1);
-    GameObject* caretObject =
-        label->transform().Find("Caret") ? &label->transform().Find("Caret")->gameObject() : nullptr;
+    GameObject* caretObject = CaretObject();
     ASSERT_NE(caretObject, nullptr);
     auto* caret = caretObject->GetComponent<Image>();
     EXPECT_TRUE(caret->enabled());  // shown right after typing
